The test that tries new merged ranges against those of a sheet works out wrongly whether an accepted range is new. It treats a repeat of the sheet's second range as an addition, so a case for it would fail although the sheet rightly accepts an equal range as it is. The test also looks only at how many ranges there are, so a lost or altered range could go unnoticed. Each case should check exactly which ranges the sheet holds, both after loading and after the merge, and the short range should get fuller coverage, including its own repeat.

The loop opens a fresh book for each case, keeps the result of Merges() in before, calls Merge, and then predicts the new number of ranges. The prediction rests on isNew, which is true when the case is accepted and r differs from before[0]. The workbook is written with two ranges, though: {10, 30, 1, 3} and {40, 40, 0, 1}. Comparing with the first element alone answers whether the range is the tall one again, not whether the sheet already holds it.

Take {40, 40, 0, 1} as an accepted case. Assuming before[0] is the tall range, isNew comes out true and the test expects three ranges. Merge is documented to accept a range equal to an existing one as it is, so the sheet should still hold two. The check would therefore fail against a correct program. The case table has no such entry near its end, where the short range appears only as something to be spanned, so the mistake stays hidden until someone adds the obvious case.

The second weakness is that only a size is compared. For an accepted new range such as {31, 39, 0, 3}, the present check is content with any three ranges, even if the third has the wrong columns or the tall one has been shortened. For a refused range it is content with any two. Because the size is also measured against whatever Load produced, a range lost or misread on loading would shift the baseline instead of being reported at that point.

I will name the two ranges once, as written, and use that list both to create the file and to predict the outcome. The expected list starts as a copy of written, and r is appended only when the case is accepted and std::find does not locate it there. CellRange already has a defaulted operator==, so the search needs nothing new from the header. With this, {40, 40, 0, 1} is found and two ranges are expected, while {31, 39, 0, 3} is not found and becomes the third.

Changing the condition to test before[1] as well would be the smallest repair, but it ties the test to two positions and leaves the size comparison as weak as it is. Comparing the vectors directly would be stricter than the interface allows: Merges() is declared without any promise about order, and a test should not invent one. I therefore compare multisets, which ignore order but still count duplicates, so a repeated range stored twice does not slip through as it would in a plain set.

The multiset holds a short text for each range rather than the CellRange itself. That avoids defining an ordering for a type that has none, and it makes a failure readable: googletest prints entries such as "rows 31-39, columns 0-3" instead of the raw bytes of a struct. The old size check is not lost, because two equal multisets have the same number of elements.

The loaded ranges deserve their own check before the merge. I make it an ASSERT_EQ against written, because a wrong starting point would make the verdict on the merge meaningless. The existing Load check in the same loop is already fatal for the same reason, and the case description goes into the message as it does for the other expectations.

The added cases concentrate on the borders of the short range and on its relation to the tall one. Its repeat must be accepted without growing the list, {40, 40, 2, 3} starts just past its last column and must be accepted, and {40, 40, 1, 2} shares column 1 and must be refused. {31, 39, 0, 3} fills the rows between the two ranges and touches neither, whereas {10, 40, 0, 3} covers both. Finally, {10, 30, 0, 0} lies directly left of the tall range, whose first column is 1. These expectations follow from the inclusive bounds of CellRange and the documented overlap rule, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   test::WriteWorkbookFile(path, b.bytes);
 }
 
+// The ranges as texts a failed check can show, without regard to their order; a range held twice
+// counts twice.
+std::multiset<std::string> RangeTexts(const std::vector<xls::CellRange>& ranges) {
+  std::multiset<std::string> texts;
+  for (const xls::CellRange& r : ranges) {
+    texts.insert("rows " + std::to_string(r.rowFirst) + "-" + std::to_string(r.rowLast) + ", columns " +
+                 std::to_string(r.colFirst) + "-" + std::to_string(r.colLast));
+  }
+  return texts;
+}
+
 class WorkbookMergesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +64,8 @@
 
 TEST_F(WorkbookMergesTest, ANewRangeIsCheckedAgainstEveryRangeItMeets) {
   // B11:D31, a tall range; a short one in row 40.
-  WriteWorkbookWithMerges(path_, {{10, 30, 1, 3}, {40, 40, 0, 1}});
+  const std::vector<xls::CellRange> written = {{10, 30, 1, 3}, {40, 40, 0, 1}};
+  WriteWorkbookWithMerges(path_, written);
   struct Case {
     const char* what;
     xls::CellRange range;
@@ -66,16 +80,25 @@
       {"right above the tall range", {8, 9, 1, 3}, true},
       {"reaches into the tall range from above", {5, 10, 0, 1}, false},
       {"spans the short range", {39, 41, 1, 1}, false},
+      {"the short range again", {40, 40, 0, 1}, true},
+      {"beside the short range", {40, 40, 2, 3}, true},
+      {"shares a column with the short range", {40, 40, 1, 2}, false},
+      {"left of the tall range", {10, 30, 0, 0}, true},
+      {"fills the rows between the two ranges", {31, 39, 0, 3}, true},
+      {"covers both ranges", {10, 40, 0, 3}, false},
   };
   for (const Case& c : cases) {
     xls::Book book;
     ASSERT_TRUE(book.Load(path_)) << book.ErrorMessage().toStdString();
     xls::Sheet* s = book.GetSheet(0);
-    const auto before = s->Merges();
+    ASSERT_EQ(RangeTexts(s->Merges()), RangeTexts(written)) << c.what;
     const xls::CellRange& r = c.range;
     EXPECT_EQ(s->Merge(r.rowFirst, r.rowLast, r.colFirst, r.colLast), c.accepted) << c.what;
-    const bool isNew = c.accepted && r != before[0];
-    EXPECT_EQ(s->Merges().size(), before.size() + (isNew ? 1 : 0)) << c.what;
+    // Only an accepted range that the sheet does not hold yet joins the others.
+    std::vector<xls::CellRange> expected = written;
+    const bool isHeld = std::find(written.begin(), written.end(), r) != written.end();
+    if (c.accepted && !isHeld) expected.push_back(r);
+    EXPECT_EQ(RangeTexts(s->Merges()), RangeTexts(expected)) << c.what;
   }
 }
 
